The virtual clock in the bar tests silently drops any part of an advance below 100 ms, so a test cannot stop just short of a deadline. Make it move by the exact amount asked, and check that the VR strip stays shown until 50 ms before its hide time, both after opening and after a tap brings it back.

The loop in advanceMs runs ms / 100 times and adds 100 to now each time, so the integer division discards the remainder. The comment admits this: advanceMs(250) advances 200. A short advance is worse, because advanceMs(50) neither moves the clock nor drains the queue. A test author who overlooks the comment gets a clock that lags behind the sum of the requested advances, and a check just before a deadline cannot be followed by the small advance that reaches it.

I keep the 100 ms limit on a step, because draining between steps lets each timer run close to its due time. Jumping the whole distance at once would lose that, and shrinking every step to 1 ms would cost many more drains for no benefit here. Instead, the loop takes the smaller of 100 and what is left. advanceMs(250) then moves 100, 100 and 50 with a drain after each, where today it moves 100 and 100. Multiples of 100 produce the same steps as before, and advanceMs(0) still does nothing. The comments that describe fixed 100 ms steps have to change with it.

The VR strip is a good use for this precision. VRView hides it on the tick after the count has passed kVRHideAfterTicks, which is 2, so the fourth tick hides it. The timer probably ticks every 1000 ms from the view's creation, which puts that tick at 4000 ms. The new test advances 3950 ms and expects the strip shown, then advances 50 ms and expects it hidden. With the present loop those calls would move 3900 ms and 0 ms, so the second expectation would fail.

The test goes through the same sequence a second time after a tap off the buttons. The tap lands right after a tick, when the strip is hidden, so it should show the strip with the count at zero and leave four full ticks to run. That pins down that a tap gives the strip its whole display time again, and not merely that it becomes visible.

@@ -3,7 +3,7 @@
  * layout class and the images, labels and animations their state calls set. Layout tests loop over
  * cases, calling setUpScreen before building each view, so every frame is read in that case's
  * screen. VirtualClock points the main queue's timers at a counter that only the test moves. It
- * advances the counter in 100 ms steps and drains the queue after each one, so timed hiding
+ * advances the counter in steps of up to 100 ms and drains the queue after each, so timed hiding
  * happens at known moments.
  */
 #include <gtest/gtest.h>
@@ -43,11 +43,13 @@
     ScreenFixture::TearDown();
     platform::MainQueue::setTimerClock({});
   }
-  // Moves in whole 100 ms steps and drains after each, so every timer due within a step runs
-  // before the next step. A remainder under 100 is dropped: advanceMs(250) advances 200.
+  // Moves in 100 ms steps and drains after each, so every timer due within a step runs before the
+  // next step. A remainder under 100 is a last, shorter step: advanceMs(250) moves 100, 100, 50.
   void advanceMs(uint64_t ms) {
-    for (uint64_t i = 0; i < ms / 100; ++i) {
-      now += 100;
+    while (ms > 0) {
+      const uint64_t step = ms < 100 ? ms : 100;
+      now += step;
+      ms -= step;
       platform::MainQueue::drain();
     }
   }
@@ -215,6 +217,20 @@
   EXPECT_FALSE(vr->topView->hidden());
 }
 
+// The strip stays until the fourth tick is due, after ShowTop and after a tap brings it back.
+TEST_F(VirtualClock, VRStripStaysUntilItsFourthTickIsDue) {
+  auto vr = std::make_shared<skyhop::VRView>();
+  win->addSubview(vr);
+  vr->ShowTop();
+  for (int round = 0; round < 2; ++round) {
+    advanceMs(3950);
+    EXPECT_FALSE(vr->topView->hidden()) << round;
+    advanceMs(50);
+    EXPECT_TRUE(vr->topView->hidden()) << round;
+    ASSERT_TRUE(drv->tapAt({240, 300}));  // off the buttons: back, with the count at zero
+  }
+}
+
 TEST_F(Bars, VRLayoutAndRecordingState) {
   struct Case {
     LayoutClass layout;
